Removing a folder tree can report the wrong outcome. A folder that disappears just before it is opened counts as a failure, and a folder listing that breaks off partway goes unreported. The first should count as removed and the second should be reported with the system's cause, so users see the real problem.

Two spots in removeContents lose the real outcome of a system call. When opening the folder fails, only ELOOP and ENOTDIR are singled out, and any other errno goes to fail("cannot open", shownPath). That includes ENOENT, which means that another process removed the folder first. The unlinkat in the ELOOP/ENOTDIR branch likewise calls fail on any nonzero result, including ENOENT. In both cases the thing to be removed is already gone, which is what the caller wants. The second spot is the loop over readdir. It stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart.

Suppose the folder cache is deleted by another process just before openat. The present lines record "cannot open" for cache with ENOENT; the new lines record nothing and return. Now suppose readdir gives a.txt and then fails with EIO. At present names holds a.txt and the loop ends as if the listing were whole. Entries that were never read stay behind, and the first complaint probably comes from removing the folder itself, saying only that it is not empty. With the new lines, fail("cannot list", shownPath) runs while errno is still EIO, so the cause is the input/output error.

I set errno to 0 before every readdir call and not just once before the loop, because building entryName or growing names may change errno in between. I call fail inside the loop, before the UniqueDir is closed, since closedir could overwrite errno. I considered returning at once on a listing error, as the branch for a failed fdopendir does, but RemoveTree promises to go on past what cannot be removed. So the names already read are still handed on for removal. One consequence is that a listing error is reported even if the folder turns out to be removable afterwards. I accept that, because a read error on the disk is worth knowing about.

For ENOENT to end in a complete result, the removal of the folder itself, which probably follows removeContents, must accept ENOENT too; that has to be checked. A test can easily pin down that ordinary nested trees and empty folders are still removed with complete true and an empty error, which guards against a stale errno being taken for a listing failure. The vanished folder and the failing readdir need a substituted system call or a faulty file system to reproduce. Such a test should expect no failure for the first, and a "cannot list" error with the cause for the second.

@@ -47,10 +47,11 @@
         UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) {
             if (errno == ELOOP || errno == ENOTDIR) {
-                if (unlinkat(parent, name.c_str(), 0) != 0) {
+                // ENOENT, here as below: another process removed it first, which is no failure.
+                if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
                     fail("cannot remove", shownPath);
                 }
-            } else {
+            } else if (errno != ENOENT) {
                 fail("cannot open", shownPath);
             }
             return;
@@ -67,7 +68,17 @@
                 fail("cannot list", shownPath);
                 return;
             }
-            while (const dirent* entry = readdir(dir.get())) {
+            while (true) {
+                // readdir returns null at the end and on an error alike; only errno tells them apart.
+                errno = 0;
+                const dirent* entry = readdir(dir.get());
+                if (entry == nullptr) {
+                    if (errno != 0) {
+                        // What was listed so far is still removed.
+                        fail("cannot list", shownPath);
+                    }
+                    break;
+                }
                 const std::string entryName = entry->d_name;
                 if (entryName != "." && entryName != "..") {
                     names.push_back(entryName);
